When the alignment or the start-up repair asks the database server something and gets no usable answer, the reason is lost. An offset that cannot be told, a refused `config_file` or an unreadable `pg_file_settings` looks the same whatever caused it, and a `pg_reload_conf` that answers false goes unnoticed.

Make these questions traceable. With debug output turned on, the log should show the offsets and the server's view of its files, the reason for each missing answer, and both clocks when they disagree. A reload that is not confirmed should give a warning by default. Results and exceptions stay as they are.

Most of the functions that put questions to the server are written to survive failure. `offsetUnder` and `offsetOfANewSession` turn every `std::exception` into `std::nullopt`, and `askServerFiles` catches around its three queries and leaves the matching fields unknown. That is right for the callers, which only need to know whether there is an answer. It is poor for anyone who has to find out why a check was skipped, because the caught exception has no name and its message is dropped.

The comments in those handlers show how much is folded together. For a new session the handler says that the server does not run, or does not let us in. For the trial setting it says that the server refuses the setting, or that there is no server. These causes call for different remedies, and the exception text normally tells them apart. The early returns add two more, a missing connection and an empty setting, which today give the same `std::nullopt`.

`reloadServerConfiguration` has a different gap. It runs `select pg_reload_conf() as recarregada` and ignores the returned row. PostgreSQL answers false, without an error, when it cannot signal its main process. In that case the function returns normally although no reload was started, and whatever then waits for the new zone finds the old one with no hint of the cause.

I want this to be diagnostics and nothing else, so I use Qt's categorised logging, which belongs to the Qt library this code already uses. I define one category, `relogio.app.server`, with `QtInfoMsg` as its threshold. Debug messages then stay silent until someone enables them, for example through `QT_LOGGING_RULES`, while warnings come through by default.

The choice of level matters. A server before 9.5 has no `pg_file_settings`, and an ordinary role may be refused `config_file`, so those failures are expected on a healthy installation. The repair also asks for the offset of a new session, probably at moments when the server is still starting. Warnings there would be noise, so they are debug messages. An unconfirmed reload is never expected, so it is the one warning.

Another way would be to return the reason to the callers, with a richer result type in place of `std::optional<int>` or an extra text in `ServerFiles`. That would change the declarations and every caller, for information that no caller acts on. Rethrowing would be worse, since the callers rely on an unknown answer being harmless. Writing the reason down where it is caught keeps the interface as it is.

A small helper, `logUnknown`, takes the question and the reason and writes both in one form. The handlers pass it `e.what()`, and the early returns pass a short fixed text. `seconds` now receives the question too, so that it can report either the number it read or why it could not read one. With that, every path by which the two offset functions return `std::nullopt` leaves one message with its reason.

Take `offsetUnder` with the setting `America/Sao_Paulo` and a server that answers `-10800`. The present code returns -10800 and leaves no trace. The new code returns the same -10800 and, with debug enabled, writes that the offset under 'America/Sao_Paulo' is -10800 seconds. If the server rejects the setting, both versions return `std::nullopt`, but the new one also writes the error's message beside the setting that was tried.

For `clocksAgree`, suppose the machine reads 14:05 both before and after, and the database reads 13:05. The comparison gives false today and still does, because the expression is the same and only goes through a local variable first. The new code then writes the three readings, and a difference of exactly one hour points straight at a zone or daylight-saving problem. When the clocks agree it writes nothing, because a check that passes needs no explanation.

The reload needs some care, because reading the answer could introduce an exception of its own: `fieldAsString` raises when there is no current row or no such column. I check `eof()` first and treat a missing row as an empty answer, and the column name is the alias that the statement itself gives. Anything other than `t` leads to the warning, and the function still returns normally. What the statement raises continues to reach the caller, since I add no handler there.

For the server's files, a reason for each failed query is not quite enough. I also want to see the outcome, so `logServerFiles` writes the configuration file, the number of rows and whether they are all known. It then writes one message for each row that carries an error, with its place, name and `pendingRestart` mark. It runs just before `askServerFiles` returns, after the restart marks have been set, because a mark decides how an error row is to be read. If the `pg_settings` query fails, its reason is logged before that summary, so unset marks are not mistaken for a real answer.

Some things must stay out of the log. The connection settings include the password, so I never stream them, and the new-session question carries a fixed description instead of a host or user. The error rows give a setting's name and position but not its value. Apart from the path in `config_file`, the only setting value written is the timezone being tried, which is the subject of the question.

The cost is small. The debug macros skip their streamed arguments when the category is off, so what remains is building a short question string in functions that go to the server anyway. The loop over the rows only looks at each error text. The messages are in English, as the comments are, because they are meant for whoever investigates the program and not for its user.

A test can install a Qt message handler and enable debug for the category. It should pin down that a missing connection gives `std::nullopt` together with a message naming that reason, and that a setting the server refuses is logged with the setting's text. It should also check that clocks that differ produce the three readings while clocks that agree produce none. With the default rules, those debug messages must not appear. The false answer from `pg_reload_conf` is hard to provoke on a real server, so that case probably needs a scripted one. The tests that already compare the result of `clocksAgree` should hold unchanged, because the value it returns is the same.

@@ -6,10 +6,26 @@
 #include "QueryHelpers.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace relogio::app {
+
+namespace {
+
+// What the server was asked and what came of it, for whoever looks into a check that was skipped. Debug
+// messages are silent until turned on (QT_LOGGING_RULES="relogio.app.server.debug=true"); warnings show.
+Q_LOGGING_CATEGORY(serverQuestionsLog, "relogio.app.server", QtInfoMsg)
+
+// The callers learn only that there is no answer; the reason is kept here. The connection's settings are
+// never written: the password is among them.
+void logUnknown(const QString& question, const char* reason) {
+    qCDebug(serverQuestionsLog).noquote() << question << "not known:" << reason;
+}
+
+} // namespace
 
 QString hourAndMinute(TDateTime value) {
     return formatDateTime(QStringLiteral("hh:nn"), value);
@@ -34,14 +50,25 @@
 void reloadServerConfiguration() {
     // pg_reload_conf exists on every version; before 9.6 only a superuser may call it, from 9.6 also whoever
     // was granted it.
-    services::openQuery(QStringLiteral("select pg_reload_conf() as recarregada"));
+    const auto query = services::openQuery(QStringLiteral("select pg_reload_conf() as recarregada"));
+    // It answers false, without an error, when the server's main process could not be signalled.
+    const QString answer = query->eof() ? QString() : query->fieldAsString(QStringLiteral("recarregada"));
+    if (answer == QLatin1String("t"))
+        qCDebug(serverQuestionsLog) << "the server was told to re-read its configuration files";
+    else
+        qCWarning(serverQuestionsLog)
+            << "pg_reload_conf did not confirm; the server may keep its old configuration. Answer:" << answer;
 }
 
 bool clocksAgree(platform::Host& host) {
     const QString before = machineHourAndMinute(host);
     const QString database = hourAndMinute(services::databaseNow());
     const QString after = machineHourAndMinute(host);
-    return database == before || database == after;
+    const bool agree = database == before || database == after;
+    if (!agree)
+        qCDebug(serverQuestionsLog) << "the clocks disagree: database" << database << "machine before" << before
+                                    << "and after" << after;
+    return agree;
 }
 
 namespace {
@@ -50,9 +77,26 @@
 // numeric from 14, which the cast reads alike.
 const QString OffsetNow = QStringLiteral("select extract(timezone from now())::integer");
 
-std::optional<int> seconds(const std::optional<QString>& value) {
+// What the server told of its files, then each row with an error, the ones waiting for a restart marked.
+void logServerFiles(const ServerFiles& files) {
+    qCDebug(serverQuestionsLog) << "config_file" << files.configFile << "pg_file_settings rows"
+                                << files.settings.size() << "known" << files.settingsKnown;
+    for (const auto& setting : files.settings) {
+        if (!setting.error.isEmpty())
+            qCDebug(serverQuestionsLog) << "error in" << setting.sourceFile << "line" << setting.sourceLine
+                                        << "setting" << setting.name << "pending restart"
+                                        << setting.pendingRestart << setting.error;
+    }
+}
+
+// The answer to the question as a number of seconds; nothing, with the reason logged, when it is none.
+std::optional<int> seconds(const QString& question, const std::optional<QString>& value) {
     bool ok = false;
     const int number = value ? value->toInt(&ok) : 0;
+    if (ok)
+        qCDebug(serverQuestionsLog).noquote() << question << "is" << number << "seconds";
+    else
+        logUnknown(question, value ? "the answer is not a whole number" : "the answer is NULL");
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
@@ -60,29 +104,37 @@
 
 std::optional<int> offsetUnder(const QString& setting) {
     auto* connection = services::databaseConnection();
-    if (!connection || setting.isEmpty())
+    const QString question = QStringLiteral("offset under '%1'").arg(setting);
+    if (!connection || setting.isEmpty()) {
+        logUnknown(question, connection ? "no setting to ask about" : "no database connection");
         return std::nullopt;
+    }
     // set_config exists on every version; local to the pipeline's one transaction.
     try {
         using Step = services::PipelineStep;
         const auto results = connection->executePipeline(
             {Step::statement(QStringLiteral("select set_config('timezone', $1, true)"), {setting}),
              Step::statement(OffsetNow)});
-        return seconds(results.at(1).rows.at(0).at(0));
-    } catch (const std::exception&) {
+        return seconds(question, results.at(1).rows.at(0).at(0));
+    } catch (const std::exception& e) {
+        logUnknown(question, e.what());
         return std::nullopt; // a setting the server refuses, or no server: it cannot tell
     }
 }
 
 std::optional<int> offsetOfANewSession() {
     const auto* program = services::databaseConnection();
-    if (!program)
+    const QString question = QStringLiteral("offset of a new session");
+    if (!program) {
+        logUnknown(question, "no database connection");
         return std::nullopt;
+    }
     try {
         services::DatabaseConnection fresh(program->settings());
         fresh.connect();
-        return seconds(fresh.execute(OffsetNow).rows.at(0).at(0));
-    } catch (const std::exception&) {
+        return seconds(question, fresh.execute(OffsetNow).rows.at(0).at(0));
+    } catch (const std::exception& e) {
+        logUnknown(question, e.what());
         return std::nullopt; // no session: the server does not run, or does not let us in
     }
 }
@@ -94,8 +146,9 @@
     try {
         files.configFile = services::openQuery(QStringLiteral("select current_setting('config_file') as f"))
                                ->fieldAsString(QStringLiteral("f"));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // refused to this role: the file is then not compared
+        logUnknown(QStringLiteral("config_file"), e.what());
     }
     // The view is new in 9.5 (superusers only): a 9.0 server has none, and these checks are skipped there.
     try {
@@ -109,8 +162,9 @@
                                       query->fieldAsString(QStringLiteral("applied")) == QLatin1String("t"),
                                       query->fieldAsString(QStringLiteral("error"))});
         files.settingsKnown = true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // no view (before 9.5) or not a superuser: the checks that need it are skipped
+        logUnknown(QStringLiteral("pg_file_settings"), e.what());
     }
     // A value that only a restart applies (shared_buffers, port…) is "setting could not be applied" in
     // the view, as a value the server rejects is; reading the view has just marked the first kind as
@@ -124,10 +178,12 @@
                 pending << query->fieldAsString(QStringLiteral("name"));
             for (auto& setting : files.settings)
                 setting.pendingRestart = pending.contains(setting.name);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // not known: every error row counts
+            logUnknown(QStringLiteral("settings pending a restart"), e.what());
         }
     }
+    logServerFiles(files);
     return files;
 }
 
